KeepArcsNearTheirCircleAtAnyScale still passes when a stretch of the circle is missing, because it checks only how far drawn pixels lie from the circle and how many there are. It should fail when a noticeable stretch is left out, whatever the scale.

The test draws a circle with a radius of 100 pixels at three scales and makes two checks. Each drawn pixel must lie within 1.5 pixels of the circle, and more than 500 pixels must be drawn. The first check says nothing about pixels that are absent, and the second is a total with no notion of where the pixels are. A drawer that drops a stretch at some scale can therefore satisfy both.

Take a picture that lacks 30 degrees of the circle. The comment estimates about 628 pixels for the full circle. A one-pixel line that also steps diagonally probably needs fewer, near 566. Even from that lower number, a 30 degree gap takes away only about 50 pixels, so more than 500 remain and the test passes. Raising the limit is a poor remedy, because the right number depends on how the line is rasterized, and a higher limit still would not say where the gap is.

I prefer to record which directions from the middle have a drawn pixel. I divide the turn into 72 sectors of 5 degrees and require a drawn pixel in each one. A sector spans nearly 9 pixels along the circle, so ordinary rasterization cannot leave one empty, while any gap of 10 degrees or more contains at least one whole sector. The 30 degree gap leaves at least five sectors empty, and each is reported with its number and the unit. For a drawn pixel at x = 249, y = 150, the offsets are 99.5 and -0.5. The distance is about 99.5, as before, and the pixel marks sector 35.

The sector index needs no clamping. Both offsets always end in a half, so neither is zero, and within a picture of 300 pixels `std::atan2` stays clear of plus and minus pi. The scaled value thus lies strictly between 0 and 72. The distance check and the count both stay: the distance check catches stray pixels, which the sectors alone would accept. The array and pi need the `<array>` and `<numbers>` headers.

@@ -20,6 +20,8 @@
 #include "render/DrawnExtents.h"
 #include "render/VisibleArcs.h"
 
+#include <array>
+#include <numbers>
 #include <random>
 
 using namespace DrawnScene;
@@ -173,16 +175,27 @@
         const auto picture = PictureOf(document, {{-half, -half}, {half, half}}, CRect(0, 0, SIDE, SIDE),
                                        DrawingOption::All(0));
         int drawn = 0;
+        // Sectors of 5 degrees about the middle; each spans nearly 9 pixels of the circle.
+        constexpr int SECTORS = 72;
+        std::array<bool, SECTORS> isReached{};
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x) {
                 if (picture[static_cast<std::size_t>(y * SIDE + x)] == 0) continue;
                 ++drawn;
-                EXPECT_NEAR(std::hypot(x + 0.5 - SIDE / 2, y - 0.5 - SIDE / 2), 100, 1.5) << x << ',' << y;
+                const double dx = x + 0.5 - SIDE / 2;
+                const double dy = y - 0.5 - SIDE / 2;
+                EXPECT_NEAR(std::hypot(dx, dy), 100, 1.5) << x << ',' << y;
+                // Neither offset is ever 0, so the turn lies strictly between 0 and 1.
+                const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+                isReached[static_cast<std::size_t>(turn * SECTORS)] = true;
             }
         }
         // The circle runs about 2 pi times 100, near 628 pixels, so more than 500 drawn pixels
         // rules out a nearly empty picture passing the distance check.
         EXPECT_GT(drawn, 500) << unit;
+        // The count alone would let a missing stretch pass; an empty sector shows where it is.
+        for (int i = 0; i < SECTORS; ++i)
+            EXPECT_TRUE(isReached[static_cast<std::size_t>(i)]) << "unit " << unit << ", sector " << i;
     }
 }
 
